When freshly compiled declarations are adopted next to a reference declaration, the reference only works if it is a direct child of the container. A reference that lies deeper, such as a parameter of one of its procedures, is ignored and the new declarations land at the end, even when the caller asked for "before". The container itself is ignored in the same way, so an empty container or its front cannot be addressed. A nested reference should place the new declarations beside the child that holds it, and the container with "before" should mean the front. Other references keep their present result.

AdoptPendingDeclarations decides where the new declarations start by asking children_.IndexOf(reference). If the reference is a direct child, the start is that child's index, or one more when before is not set. If it is anything else, referenceIndex is -1 and the start becomes children_.Count(). The present comment says so openly: a reference that is not a child counts as none.

That rule treats two different situations alike. A declaration from some other module really says nothing about a position here. A parameter or local of a procedure in this container does say something: it lies inside exactly one child, and "before" or "behind" that child is the only sensible reading. The compile path hands its reference and before flag straight through to this function, so whatever a host has picked arrives here unchanged, and a nested pick silently loses its position.

Take a container with five children, where the child at index 2 is a procedure, and pass one of that procedure's parameters as the reference. Under the present lines IndexOf gives -1 and the start is 5 for both values of before. With the change the start is 2 when before is set and 3 when it is not, which is what passing the procedure itself already gives. For the procedure itself both versions give 2 and 3.

The container as its own reference is the second gap. It is not among its own children, so it too yields 5 today, whichever way before is set. I want it to mean all the children together: before gives 0, and otherwise the result stays 5. This offers a way to say "at the front" without first fetching the child at index 0, and it holds for an empty container as well, where both answers are 0.

The lookup for the nested case follows Parent() upwards from the reference and asks for the index at each step. A tempting shorter form would climb until Parent() equals the container and then look that declaration up once. I prefer asking at every step, because the reference itself is then tested first, exactly as now. A child whose parent pointer names something else would still be found, whereas the shorter form would walk past it and change a result that callers get today.

The climb ends at the container or at a declaration without a parent. Stopping at the container matters: nothing above it can be one of its children, so going on would only cost lookups. A reference from another module climbs through its own parents, matches nothing and gives -1, so the new declarations go to the end as before. The same happens for a declaration that names the container as its parent but is not in its child array. I believe the declarations that a scope owns beside its children are of that sort, and they have no position among the children to offer.

I considered making the callers resolve the reference before the call. Each caller would then need the same climb, and the result would still have to be turned into an index here. Keeping it in this function leaves the signature alone and needs no new declaration in a header, since Parent(), Children() and ChildCount() are already public. Two small functions in the unnamed namespace are enough: EnclosingChildIndex for the climb, and InsertionIndex for the choice between front, neighbour and end.

The index has to be settled once, before the loop over the pending records starts, because every insertion shifts the children behind it. That is already the order of things and I keep it. The loop takes its starting index from InsertionIndex and otherwise needs no change. The rules for the starting index move out of the function body, so their explanation moves with them. A small table over the five-child example covers the cases more clearly than another pair of sentences would.

For existing callers the effect is narrow. The image read passes nullptr and false, which still gives the child count. A direct child gives the same index as before. What changes is a nested reference, with either value of before, and the container combined with before. The last one deserves a check on the compile side: if a host passes the module with before set and relies on landing at the end, it will now see its declarations at the front. I think that is what such a call asks for, but it is a visible difference and belongs in the task.

A test should adopt beside a parameter obtained through the procedure's FindMember, once with before set and once without, and compare the positions with those of the procedure itself. It should adopt with the container as reference and before set, and expect the first record at index 0 with the former first child behind the new ones. It should also pin the unchanged side: a declaration from a second module still sends the records to the end for both values of before. The parameter case assumes that such a declaration has its procedure as parent, which is probably so, and the test would confirm it.

@@ -1,4 +1,5 @@
-// Declaration objects for the symbols a compile or an image read announced.
+// Declaration objects for the symbols a compile or an image read announced,
+// and the place they take among the children of their container.
 #include "engine/zidecl.h"
 #include "engine/zipending.h"
 #include "foundation/zuerror.h"
@@ -21,6 +22,17 @@
 // standard module) or 1 are visible from every module of the program.
 int32_t ProgramWideFlag(const BiSymbol* symbol) {
   return symbol->storageClass == kStorageNone || symbol->storageClass == kStoragePublic ? 1 : 0;
+}
+
+// The index of the container's child that is the declaration or holds it at any depth; -1 when the
+// declaration is NULL, the container itself or not inside any child.
+int32_t EnclosingChildIndex(const ZiContainerDecl* container, const ZiDecl* declaration) {
+  // The declaration itself is looked up first, so a direct child is found whatever its parent is.
+  for (; declaration && declaration != container; declaration = declaration->Parent()) {
+    const int32_t index = container->Children().IndexOf(declaration);
+    if (index >= 0) return index;
+  }
+  return -1;
 }
 
 // Only builds the object and its public flag. The caller must still link it to the symbol, set its
@@ -63,14 +75,26 @@
   }
 }
 
+// Where the first pending declaration goes among the container's children, from 0 (the front) to
+// the child count (the end). With five children this gives:
+//   reference                                 before set   before not set
+//   the child at index 2, or inside that child         2                3
+//   the container itself                               0                5
+//   none, or a declaration outside the children        5                5
+int32_t InsertionIndex(const ZiContainerDecl* container, const ZiDecl* reference, bool before) {
+  // As its own reference the container stands for all of its children together.
+  if (reference == container) return before ? 0 : container->ChildCount();
+  const int32_t enclosing = EnclosingChildIndex(container, reference);
+  if (enclosing < 0) return container->ChildCount();
+  return before ? enclosing : enclosing + 1;
+}
+
 }  // namespace
 
 void ZiContainerDecl::AdoptPendingDeclarations(ZiDecl* reference, bool before,
                                                ZuPtrArray& adopted) {
-  const int32_t referenceIndex = reference ? children_.IndexOf(reference) : -1;
-  // With five children and the reference at index 2, insertion starts at 2 when before is set and
-  // at 3 otherwise. A reference that is not a child counts as none, so insertion starts at 5.
-  int32_t index = referenceIndex < 0 ? children_.Count() : referenceIndex + (before ? 0 : 1);
+  // Settled once, before the first insertion moves the children behind it.
+  int32_t index = InsertionIndex(this, reference, before);
   ZiContainerDecl* module = FindModule(true);
   for (int32_t i = 0; i < PendingDeclarationCount(); ++i) {
     const PendingDeclaration& record = *PendingDeclarationAt(i);
